In the farrowed sows list (report 40), the column layout is spelled out four times: once for each of the three column header lines, and once more for the line of a farrowing. The columns align only as long as all four copies agree on every width and alignment. A comment promises this, but nothing in the code ensures it, so a change to one column can easily shift the header against the data. Please keep the layout of a list line in one place that the header lines and the farrowing lines share. The report text must stay exactly as it is today.

WriteFarList builds each line of the list as a chain of cell calls. A line has ten cells: a left cell of 18 for the sow, a left cell of 10 for the farrowing date, a centred cell of 5 for the parity, five right cells of 10 for the figures, an empty left cell of 2 and a left cell of 14 for the nursing result. The three entries of text.header repeat this chain, and the lambda passed to WriteEventList repeats it again, which makes forty cell calls for one layout.

The comment above text.header says that each header line uses the same cell widths as the data lines, so the columns align. That is true today, but only because four separate chains happen to agree. If someone widens the date column from 10 to 12 in the header and overlooks the lambda, the header cells add up to 101 while the data cells still add up to 99. Every column after the date then shifts by two characters, and the compiler has no reason to object.

I want one function that owns the widths and alignments and receives only the texts. FarListLine takes the sow, the date, the parity, the five figures and the nursing text, and returns the finished line. It sits in an unnamed namespace because nothing outside the writer needs it, so the interface in the header stays the same. Its widths add up to 99, the value of FarListLineChars, and its comment records that relation next to the numbers it depends on.

Named constants for the widths would be a smaller step, but they would leave four chains in which a cell can still be dropped, reordered or given another alignment. A table of widths and alignment marks with a loop over all ten cells is the other extreme. It hides a simple layout behind indexes, and the empty cell of 2 would need a special case or a blank text from every caller. The five figure cells are the only real run of identical cells, so only they go through a loop.

For the figures I choose std::array with five elements over QStringList. With a QStringList, a header line that passes four texts would lose a whole cell, and the nursing column would move left by 10 characters without any complaint. With the array, a missing text is an empty QString whose cell is still written, and a sixth text does not compile. This needs the standard array header. The braced lists at the calls initialise the array directly, so the calls stay short.

Two inputs show that the text does not change. Take a farrowing with parity 3, 10 born alive, 1 stillborn, 0 mummified, a litter weight of 15, an average birth weight of 1.5, NursingStatus 1 and 9 weaned. The present lambda puts 3 in the centred cell of 5, then 10, 1, 0, 15.00 and 1.50 in the right cells of 10, and หย่านม (9) in the last cell. The new call hands the same texts to the same cells in the same order. In the first header line, only ลำดับ, เฉลี่ยนน. and ผลการ carry text. Its other cells receive an empty QString both before and after, including the first four figure cells.

The rule line is the case where a slip would be hardest to notice, because every cell but the gap holds dash. The gap must stay empty there, and it does, since FarListLine writes that cell itself and no caller can fill it. The number formats stay with the lambda: weights keep two decimals through DecimalText, and the weaned count keeps its parentheses. The new function therefore knows nothing about FarListRec.

WriteFarListReport is called by the report's form and by the event list tests, and neither call has to change. A test should compare the three header lines and one farrowing line of the written file with their full expected text, including the empty cell before the nursing result. It is also worth checking that the cell widths of each of these lines add up to FarListLineChars. Whether the present tests already go that far still has to be checked.

@@ -8,7 +8,25 @@
 
 #include "core/global.h"
 
+#include <array>
+
 namespace sowreports {
+
+namespace {
+
+// One line of the list, header or farrowing: the sow, the farrowing date, the parity, the five
+// figures, a gap and the nursing result. The column widths stand only here and add up to
+// FarListLineChars. A figure that is not given leaves its cell empty.
+QString FarListLine(const QString &sow, const QString &farrowed, const QString &parity,
+                    const std::array<QString, 5> &figures, const QString &nursing)
+{
+    QString line = LeftCell(18, sow) + LeftCell(10, farrowed) + CenterCell(5, parity);
+    for (const QString &figure : figures)
+        line += RightCell(10, figure);
+    return line + LeftCell(2, QString()) + LeftCell(14, nursing);
+}
+
+} // namespace
 
 void WriteFarList(TextReport &writer, const FarListParams &params,
                   const FarListResult &result)
@@ -22,18 +40,14 @@
     EventListText text;
     // Each header line uses the same cell widths as the data lines, so the columns align.
     text.header = {
-        LeftCell(18, QString()) + LeftCell(10, QString()) + CenterCell(5, QStringLiteral("ลำดับ")) +
-            RightCell(10, QString()) + RightCell(10, QString()) + RightCell(10, QString()) +
-            RightCell(10, QString()) + RightCell(10, QStringLiteral("เฉลี่ยนน.")) +
-            LeftCell(2, QString()) + LeftCell(14, QStringLiteral("ผลการ")),
-        LeftCell(18, QStringLiteral("เบอร์แม่")) + LeftCell(10, QStringLiteral("วันคลอด")) +
-            CenterCell(5, QStringLiteral("ท้อง")) + RightCell(10, QStringLiteral("ลูกเป็น")) +
-            RightCell(10, QStringLiteral("ลูกตาย")) + RightCell(10, QStringLiteral("ลูกกรอก")) +
-            RightCell(10, QStringLiteral("นน.ครอก")) + RightCell(10, QStringLiteral("แรกคลอด")) +
-            LeftCell(2, QString()) + LeftCell(14, QStringLiteral("เลี้ยงลูก")),
-        LeftCell(18, dash) + LeftCell(10, dash) + CenterCell(5, dash) + RightCell(10, dash) +
-            RightCell(10, dash) + RightCell(10, dash) + RightCell(10, dash) + RightCell(10, dash) +
-            LeftCell(2, QString()) + LeftCell(14, dash)};
+        FarListLine(QString(), QString(), QStringLiteral("ลำดับ"),
+                    {QString(), QString(), QString(), QString(), QStringLiteral("เฉลี่ยนน.")},
+                    QStringLiteral("ผลการ")),
+        FarListLine(QStringLiteral("เบอร์แม่"), QStringLiteral("วันคลอด"), QStringLiteral("ท้อง"),
+                    {QStringLiteral("ลูกเป็น"), QStringLiteral("ลูกตาย"), QStringLiteral("ลูกกรอก"),
+                     QStringLiteral("นน.ครอก"), QStringLiteral("แรกคลอด")},
+                    QStringLiteral("เลี้ยงลูก")),
+        FarListLine(dash, dash, dash, {dash, dash, dash, dash, dash}, dash)};
     text.countLine = QStringLiteral("แม่สุกรคัดออกรายงานจำนวน ") + QString::number(store.Count()) +
                      QStringLiteral(" ตัว");
     text.overflowLines = {QStringLiteral("แม่สุกรคัดออกรายงานมีมากกว่า ") +
@@ -43,15 +57,12 @@
         const FarListRec &rec = store[i];
         // Weights are printed with two decimals. The nursing result is followed by the weaned
         // count in parentheses.
-        return LeftCell(18, rec.SowID.text()) + LeftCell(10, ShortDate(rec.FarrowDate)) +
-               CenterCell(5, QString::number(rec.Parity)) +
-               RightCell(10, QString::number(rec.BornAlive)) +
-               RightCell(10, QString::number(rec.Stillborn)) +
-               RightCell(10, QString::number(rec.Mummified)) +
-               RightCell(10, DecimalText(rec.LitterWeight, 2)) +
-               RightCell(10, DecimalText(rec.AvgBirthWeight, 2)) + LeftCell(2, QString()) +
-               LeftCell(14, nursing.value(rec.NursingStatus) + QStringLiteral(" (") +
-                                QString::number(rec.Weaned) + QLatin1Char(')'));
+        return FarListLine(rec.SowID.text(), ShortDate(rec.FarrowDate), QString::number(rec.Parity),
+                           {QString::number(rec.BornAlive), QString::number(rec.Stillborn),
+                            QString::number(rec.Mummified), DecimalText(rec.LitterWeight, 2),
+                            DecimalText(rec.AvgBirthWeight, 2)},
+                           nursing.value(rec.NursingStatus) + QStringLiteral(" (") +
+                               QString::number(rec.Weaned) + QLatin1Char(')'));
     });
 
     // The summary is written only when lines are listed, which also keeps the per-litter divisions
